The tests check the literals that BindLiteral writes into a statement. They don't exercise the script-row path of TSqlCreator: SplitScript, StartScriptRow, SetScriptValue and AppendScriptRow. If that path drifted from BindLiteral, generated SQL scripts could hold wrong values while the tests still passed.

Please cover it. Script rows should give the same text as BindLiteral across the existing literal cases, null dates on DB2, a decimal-comma creator and the load types. Also pin how one split statement is reused over several rows, and run an upsert script against the real SQLite table, with a key that isn't declared unique.

TSqlCreator has two ways of putting values into a statement as literals. BindLiteral takes the whole statement and returns it with one column's reference replaced. The other way splits the statement once with SplitScript, then fills each row through StartScriptRow, SetScriptValue and AppendScriptRow. The header says SetScriptValue fills a column's slots with the value's literal "as BindLiteral does". The tests here compare BindLiteral output with expected text, but nothing holds the second way to that promise.

This matters because the two ways can go wrong separately. BindLiteral searches the statement again for each column, while the split path decides once where the slots are and keeps state from one call to the next. A slot that isn't emptied between rows, or a repeated reference that gets only one slot, would damage a script and leave the BindLiteral checks green.

The most direct remedy is to use BindLiteral as the reference wherever its results are already pinned. The loop in LiteralsBindWholeReferencesOnly checks that each expected literal appears in the text bound for its column. I can build a script row for the same column and value there and require it to equal that whole text. Writing a second table of literals would be the obvious alternative, but it would repeat the same expectations and could drift away from the first.

Take column 2 with the value "-NONE-". Today the loop binds it with BindLiteral and looks for "null," in the result, and that is all. With the new check, the script row for column 2 must also equal that bound statement, so the other five columns must still show their parameters. For column 5 with "0000-00-00 00:00:00.0", the loop looks for "null) " today, and the script row then has to produce the same complete text.

To keep those comparisons short I want one fixture method, ScriptRow, which splits a statement, starts a row, sets the given values and returns the appended text. It takes a map from column index to value, because the literal cases fill a single column and leave the rest alone. A vector for the full row would force every one of them to supply values that have nothing to do with the case.

A value that looks like a parameter deserves its own check. The test already binds "see :p_num_0" into the text column and then "5" into the number column, and expects the quoted text to survive. The script row gets both values at once and must match that final statement. The failure side belongs beside it: "12 apples" in the number column must raise the same message through the script row, naming column num and notation nfNormal.

The decimal-comma test needs separate handling, because ScriptRow works on the fixture's creator_ and that test uses its own creator, comma. I make the four calls on comma directly. The value "1.234,5" has to give the same text as bound, which the test already expects to contain "values (1234.5) ". A script row that wrote the machine's separator into the SQL would fail there.

DB2 dates are the awkward case, because a null date replaces the whole TIMESTAMP_FORMAT expression, while a real date replaces only the reference inside it. In a split statement, the same slot therefore has to switch between the two forms from row to row. I run a real date, an empty one and another real date through one split, so a null row followed by a real one would expose a flag left over from the row before. The expected text is built row by row with BindLiteral, whose two forms are spelled out just above.

ScriptRow splits anew each time, so it can't show that state is reset between rows. One test therefore drives the calls by hand on a single split of a two-column insert. The first row sets the name before the id and then tries to set the name a second time. The header says a column keeps its first value of a row, so that row must read (1,'null'), where 'null' is ordinary text.

The second row passes the name as a real NULL through the isNull flag, which must give an unquoted null. The third row sets only the id, so its name must go back to :p_name_0 instead of carrying over anything from the earlier rows. The output string starts with a comment line, which pins that AppendScriptRow appends to the text it is given. I compare the whole string, because the boundaries between rows are part of what is being tested.

The upsert by a key without a unique constraint needs an exact expectation too. Its script statement uses the key in the update's where clause, in the insert's select list and in the not exists query. With 7 as the id, all three places must read 7, and the name must appear as 'O''Brien' in both statements. I write the complete text out here, because a comparison with BindLiteral alone would miss a mistake that both paths shared.

For the load types I compare script rows with chained BindLiteral calls for Append, Update and Upsert on both database kinds, with a real date and an empty one. The bound text must also hold no leftover ":p_", so the comparison can't succeed because both sides left a parameter unfilled. On DB2 this takes in the upsert statement as well as the plain insert and the update.

Matching text still doesn't prove that a script does the right thing, so the last test runs one on the SQLite table. It clears UniqueFields to get the update followed by the guarded insert, then joins four rows into one script with a semicolon after each. Order 2 already exists and must be updated, order 3 is inserted by one row and updated by a later one, and order 4 is inserted once. The name "Nut; M6" checks that a semicolon inside a literal doesn't end the statement, and "see :p_Line_0" must be stored exactly as written.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expected texts rest on the statement forms and literals these tests already pin and on what the header documents for the script calls. I leave out byte columns and the empty text in a text column, because their exact literals would need a closer look at the implementation first.

@@ -46,6 +46,17 @@
         // such as LoadType or KeyField, to show up in the next GetSql without another
         // SetTableStruct.
         creator_.SetTableStruct(&table_);
+    }
+
+    // The statement with the values, given by column index, filled in by the script-row calls; a
+    // column without a value keeps its parameter.
+    std::string ScriptRow(const std::string& sql, const std::map<size_t, std::string>& values) {
+        creator_.SplitScript(sql);
+        creator_.StartScriptRow();
+        for (const auto& [column, value] : values) creator_.SetScriptValue(column, value, false);
+        std::string text;
+        creator_.AppendScriptRow(text);
+        return text;
     }
 
     // Declared before creator_, so it is destroyed after the creator that points at it.
@@ -392,6 +403,8 @@
         // whole reference was replaced and not part of one.
         EXPECT_NE(text.find(std::string(c.literal) + (c.column == 5 ? ") " : ",")), std::string::npos)
             << c.value << " -> " << text;
+        // A script row takes the same literal and leaves the other columns' parameters alone.
+        EXPECT_EQ(ScriptRow(sql, {{c.column, c.value}}), text) << c.value;
     }
     // A number column with text that is not a number fails instead of being inlined; the value is
     // quoted only in the message.
@@ -403,6 +416,10 @@
     // A value bound before that looks like a later reference stays as it is.
     const std::string first = creator_.BindLiteral(sql, 2, "see :p_num_0");
     EXPECT_NE(creator_.BindLiteral(first, 3, "5").find("'see :p_num_0',5,"), std::string::npos);
+    EXPECT_EQ(ScriptRow(sql, {{2, "see :p_num_0"}, {3, "5"}}), creator_.BindLiteral(first, 3, "5"));
+    // A script row refuses a text that is not a number with the same message.
+    EXPECT_EQ(ErrorOf([&] { ScriptRow(sql, {{3, "12 apples"}}); }),
+              "'12 apples' is not a valid floating point value (column num, notation nfNormal)");
     // Quotes are doubled only for the text column; the number column's text is returned unchanged.
     EXPECT_EQ(creator_.PrepareLiteral("txt", "it's"), "it''s");
     EXPECT_EQ(creator_.PrepareLiteral("num", "it's"), "it's");
@@ -425,6 +442,13 @@
     // The source's notation is read with the locale; the literal is
     // SQL's, whatever the locale.
     EXPECT_NE(bound.find("values (1234.5) "), std::string::npos) << bound;
+    // A script row of this creator reads and writes the number the same way.
+    comma.SplitScript(sql);
+    comma.StartScriptRow();
+    comma.SetScriptValue(0, "1.234,5", false);
+    std::string script;
+    comma.AppendScriptRow(script);
+    EXPECT_EQ(script, bound);
     // The log shows the notation chosen for column num.
     EXPECT_NE(log.GetText().find("In TSqlCreator.ParseNumber, num => nfNethedland"), std::string::npos);
 }
@@ -442,6 +466,19 @@
     EXPECT_EQ(creator_.BindLiteral(sql, 1, "2020-05-06 07:08:09"),
               "insert into \"S\".\"T\" (\"id\",\"born\") \r\n"
               "  values (:p_id_0,TIMESTAMP_FORMAT('2020-05-06 07:08:09','YYYY-MM-DD HH24:MI:SS')) ");
+    // The rows of one split statement switch between the whole expression and null, and a null row
+    // leaves nothing behind for the row after it.
+    creator_.SplitScript(sql);
+    std::string script;
+    std::string expected;
+    for (const char* born : {"2020-05-06 07:08:09", "", "2021-01-02 03:04:05"}) {
+        creator_.StartScriptRow();
+        creator_.SetScriptValue(0, "4", false);
+        creator_.SetScriptValue(1, born, false);
+        creator_.AppendScriptRow(script);
+        expected += creator_.BindLiteral(creator_.BindLiteral(sql, 0, "4"), 1, born);
+    }
+    EXPECT_EQ(script, expected);
 }
 
 // The DB2 insert and update statements on the stand-in.
@@ -483,6 +520,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1|Ann|2001-02-03 04:05:06.000000", "2|Bob C|1999-12-31 23:59:58.000000"}));
 }
 
+// ---- script rows: one split statement filled row after row
+
+TEST_F(SqlCreator, ScriptRowsReuseOneSplitStatement) {
+    Describe("Sqlite", {"id", "name"}, {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString}});
+    creator_.SplitScript(creator_.GetSql());
+    std::string script = "-- rows\r\n";
+    // The columns may come in any order, and a column keeps its first value of the row.
+    creator_.StartScriptRow();
+    creator_.SetScriptValue(1, "null", false);
+    creator_.SetScriptValue(0, "1", false);
+    creator_.SetScriptValue(1, "late", false);
+    creator_.AppendScriptRow(script);
+    // A NULL travels beside the text; the text "null" above is an ordinary value.
+    creator_.StartScriptRow();
+    creator_.SetScriptValue(0, "2", false);
+    creator_.SetScriptValue(1, "", true);
+    creator_.AppendScriptRow(script);
+    // A column without a value shows its parameter again, not the value of an earlier row.
+    creator_.StartScriptRow();
+    creator_.SetScriptValue(0, "3", false);
+    creator_.AppendScriptRow(script);
+    EXPECT_EQ(script, "-- rows\r\n"
+                      "insert into [T] ([id],[name]) \r\n  values (1,'null') "
+                      "insert into [T] ([id],[name]) \r\n  values (2,null) "
+                      "insert into [T] ([id],[name]) \r\n  values (3,:p_name_0) ");
+}
+
+// The upsert by a key that is not unique names its parameters several times; each place is filled.
+TEST_F(SqlCreator, ScriptRowFillsRepeatedReferences) {
+    Describe("Sqlite", {"id", "name"}, {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString}});
+    table_.KeyField = "id";
+    table_.LoadType = "Upsert";
+    EXPECT_EQ(ScriptRow(creator_.ScriptSql(), {{0, "7"}, {1, "O'Brien"}}),
+              "update [T] set [name]='O''Brien'\r\nwhere [id]=7 ;\r\n"
+              "insert into [T] ([id],[name]) \r\n  select 7,'O''Brien'\r\n"
+              "  where not exists (select 1 from [T] where [id]=7) ");
+}
+
+TEST_F(SqlCreator, ScriptRowsMatchBindLiteralForEachLoadType) {
+    for (const char* kind : {"Sqlite", "DB2"}) {
+        Describe(kind, {"id", "name", "born"}, {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString},
+                                                {"born", TFieldType::ftDate}});
+        table_.DateFormats.Set("born", "yyyy-mm-dd");
+        table_.KeyField = "id";
+        for (const char* load : {"Append", "Update", "Upsert"}) {
+            table_.LoadType = load;
+            const std::string sql = creator_.GetSql();
+            for (const char* born : {"2024-02-29", ""}) {
+                const std::map<size_t, std::string> row = {{0, "7"}, {1, "O'Brien"}, {2, born}};
+                std::string bound = sql;
+                for (const auto& [column, value] : row) bound = creator_.BindLiteral(bound, column, value);
+                // No parameter is left, so the two texts cannot agree by both missing a value.
+                EXPECT_EQ(bound.find(":p_"), std::string::npos) << bound;
+                EXPECT_EQ(ScriptRow(sql, row), bound) << kind << " " << load;
+            }
+        }
+    }
+}
+
 // ---- the statements on a real SQLite file
 
 class SqliteWrites : public SqlCreator {
@@ -572,6 +668,31 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// One script of several rows, each an update followed by an insert that runs only when no row holds
+// the key.
+TEST_F(SqliteWrites, ScriptRowsUpsertByAKeyNotKnownAsUnique) {
+    Write("Append", {{"2", "1", "Nut", "0.25", "null"}});
+    table_.UniqueFields.clear();
+    table_.LoadType = "Upsert";
+    creator_.SplitScript(creator_.ScriptSql());
+    // Order 2 is there already, order 3 is inserted and then updated, and order 4 is new. The names
+    // hold a semicolon and a text that looks like a parameter.
+    const std::vector<std::vector<std::string>> rows = {{"2", "7", "Nut; M6", "0.3", "2024-03-04"},
+                                                        {"3", "1", "Washer", "0.1", "2024-01-02"},
+                                                        {"4", "1", "see :p_Line_0", "n/a", "2024-05-06"},
+                                                        {"3", "2", "Washer M8", "0.75", ""}};
+    std::string script;
+    for (const auto& row : rows) {
+        creator_.StartScriptRow();
+        for (size_t i = 0; i < row.size(); ++i) creator_.SetScriptValue(i, row[i], false);
+        creator_.AppendScriptRow(script);
+        script += ";\r\n";
+    }
+    ASSERT_TRUE(executor_.Execute(script)) << script;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|7|Nut; M6|0.3|2024-03-04", "3|2|Washer M8|0.75|",
+                                                "4|1|see :p_Line_0||2024-05-06"}));
+}
+
 TEST_F(SqliteWrites, LiteralStatements) {
     // The first row needs quote doubling and a parenthesised number. The second has the text
     // "null", which stays a text, and "n/a", which becomes a null price.
